A QIF or QELSEIF marker writes the classical bits of its condition one by one, and the opening bracket grows to hold that text. A condition on a 16-bit register makes the bracket 47 columns wide, which pushes the gates of the branch far to the right. Conditions of up to 32 columns should stay as they are. In longer ones, three or more consecutive bits should read as a range such as `0-15`. If the text is still too long, the leading entries should be followed by a count of the remaining bits, such as `+13 more`.

The text of a condition comes from `condition_text`. For the labels QIF and QELSEIF it takes the first branch expression, calls `to_string("")` and appends `:All 0b1`. According to its header, `to_string` gives the bits sorted ascending and joined by commas. The text therefore grows with every bit in the condition, and nothing limits it.

That length matters because `append_condition_qprog_start` computes `inner` as the larger of the label's room and `text_columns(condition)`, and `width` as `inner + 2`. The label's room is small: the digits of the highest index, the label and one blank. With QIF and a one-digit highest qubit it is 5 columns. Once a condition names several bits, its text alone decides how wide the bracket is.

Take a QIF on qubit 0 whose condition holds bits 0 to 15. The bit list has 22 digits and 15 commas, which is 37 columns, and the suffix adds 8. So `inner` is 45 and `width` is 47. Those 47 columns hold a three-letter label and an index, and the first gate of the branch is drawn after them. A condition on a whole register is a natural thing to write, so I consider this a normal case and not an odd one.

I want to shorten the text and leave the layout alone. The obvious alternative is to keep `inner` at the label's size and let the condition hang over on the classical wire. That would make the classical wire longer than the qubit wires at that point. `Wire::append` fills a wire up to the requested column but does nothing when the wire is already longer, so a later piece on the classical wire could land to the right of its line. Widening the bracket by the condition is what prevents this, so the `std::max` stays.

Shortening has a lossless step and a lossy one, and I take them in that order. First, consecutive bits become a range. For the 16-bit register the text is then `0-15:All 0b1`, which is 12 columns, so `inner` is 12 and `width` is 14. No information is lost, and a range is easier to check by eye than sixteen numbers.

Ranges do not help when the bits are scattered. For the even bits from 0 to 38 the plain list takes 54 columns, or 62 with the suffix, and none of those bits are neighbours. For such a condition I keep as many leading entries as fit and count the rest. The result is `0,2,4,6,8,10,12+13 more:All 0b1`, which is 31 columns. One more entry would make the bit part 26 columns, over the 24 that remain after the suffix. The reader of the picture still sees which bits the condition starts with and how many more there are; the program itself keeps the full condition.

I apply this only when the plain text is wider than 32 columns. Existing pictures with short conditions then keep their exact text, and a list of a few bits is clear enough without ranges. Bits 0 to 10 give 30 columns and stay listed, while bits 0 to 11 give 33 and become `0-11:All 0b1`. Using `m_line_width` as the limit would be possible, but 0 there means that wrapping is off, and the same condition would then read differently at different line widths. A fixed constant is easier to predict.

A run of two bits needs a decision. `3-4` is exactly as long as `3,4`, so a range saves nothing there, and the comma matches the plain list. I write a pair with a comma and start using the dash at three bits. When entries are left out, a pair still counts as two bits, because the count is of bits and not of entries.

The grouping works on a sorted copy of `cbits`, because that member keeps the order in which the bits were given. A bit may also occur twice, and the condition means the same either way. Since the list is sorted, I can extend the current run when the difference to its last bit is 0 or 1, which folds duplicates into the run. Subtracting also avoids adding one to a very large index.

The selection of entries must not stop at the first prefix that is too long. The final prefix carries no count, so it can fit even when the one before it, with its count, does not. I therefore go through every prefix and keep the last one that fits. The first entry is always written, even if it alone exceeds the room, because a count without any bit would be useless. That can only happen with very large bit indices, so the limit is a target in that extreme case and not a guarantee.

The early return for other labels stays first, so QELSE still gets an empty text without touching the expressions. The `at(0)` access also stays, so a marker without a branch expression fails as it does today. A condition with no bits gives `:All 0b1`, which is 8 columns and never reaches the shortening. The introductory comment and the comment on the bracket's width both need a sentence about this, since the text under the line is no longer always the complete list.

Tests should pin the limit from both sides: bits 0 to 9 plus bit 1000 give exactly 32 columns and stay listed, and bits 0 to 11 become a range. I would also check the even bits up to 38 for the exact text with `+13 more`, a long condition given unsorted and with a repeated bit, and one that contains a pair. The width of the bracket for bits 0 to 15 should be checked as well, because a narrower bracket is the purpose of the whole change.

@@ -2,8 +2,12 @@
 // programs (QIF, QELSEIF, QELSE before a branch, QENDIF after the last one),
 // drawn here as the left and right halves of a bracket around the branches.
 // A branch with a condition draws a double line down to the classical wire,
-// with the condition written under it.
+// with the condition written under it. A condition too long to list bit by bit
+// is shortened: consecutive bits become a range ("0-15"), and bits that still
+// do not fit are counted ("0,2,4+17 more").
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Visualization/DrawPicture.h"
 
@@ -12,6 +16,10 @@
 using namespace draw_text;
 
 namespace {
+
+// The widest condition text, in columns, that still lists every bit. The bracket is as wide as the
+// condition under it, so a longer list would push the whole branch to the right.
+constexpr size_t max_condition_columns = 32;
 
 std::string h_line(size_t count) { return repeat(ulongToUtf8(glyph::HORIZONTAL), count); }
 
@@ -25,6 +33,52 @@
     BoxOnWire box(top, mid, bot, fill);
     box.m_len = static_cast<int>(width);
     return box;
+}
+
+// One entry of a shortened bit list: the consecutive bits first..last, or a single bit when the
+// two are equal.
+struct BitRun {
+    size_t first;
+    size_t last;
+
+    size_t count() const { return last - first + 1; }
+    std::string text() const {
+        if (first == last) return std::to_string(first);
+        // A range saves nothing for two bits, so they are written as in the plain list.
+        return std::to_string(first) + (count() == 2 ? "," : "-") + std::to_string(last);
+    }
+};
+
+// The bits in ascending order, grouped into runs; a repeated bit counts once.
+std::vector<BitRun> bit_runs(std::vector<size_t> bits) {
+    std::sort(bits.begin(), bits.end());
+    std::vector<BitRun> runs;
+    for (size_t bit : bits) {
+        if (!runs.empty() && bit - runs.back().last <= 1) {
+            runs.back().last = bit;
+        } else {
+            runs.push_back({bit, bit});
+        }
+    }
+    return runs;
+}
+
+// As many leading runs as fit into `columns`, joined by ",", then the number of bits left out, if
+// any. The first run is written even when it does not fit.
+std::string shortened_bits(const std::vector<BitRun>& runs, size_t columns) {
+    size_t left_out = 0;
+    for (const BitRun& run : runs) left_out += run.count();
+    std::string written;
+    std::string result;
+    for (const BitRun& run : runs) {
+        written += (written.empty() ? "" : ",") + run.text();
+        left_out -= run.count();
+        const std::string candidate =
+            left_out == 0 ? written : written + "+" + std::to_string(left_out) + " more";
+        // No early exit: the last candidate has no count and may fit where the one before did not.
+        if (result.empty() || text_columns(candidate) <= columns) result = candidate;
+    }
+    return result;
 }
 
 } // namespace
@@ -47,10 +101,15 @@
 void DrawPicture::append_qendif_qprog(const QProg& prog) { append_condition_qprog_end(prog, "QENDIF"); }
 
 // The label decides, not the program kind: QELSE returns before the expressions are touched, and
-// the empty text later tells the caller to draw no line to the classical wire.
+// the empty text later tells the caller to draw no line to the classical wire. A text of more than
+// max_condition_columns is replaced by its shortened form.
 std::string DrawPicture::condition_text(const QProg& prog, const std::string& label) {
     if (label != "QIF" && label != "QELSEIF") return "";
-    return prog.branch_exps().at(0).to_string("") + ":All 0b1";
+    const CBitConditionExpression expression = prog.branch_exps().at(0);
+    const std::string suffix = ":All 0b1";
+    const std::string listed = expression.to_string("") + suffix;
+    if (text_columns(listed) <= max_condition_columns) return listed;
+    return shortened_bits(bit_runs(expression.cbits), max_condition_columns - text_columns(suffix)) + suffix;
 }
 
 void DrawPicture::append_condition_qprog_start(const QProg& prog, std::string label) {
@@ -71,8 +130,9 @@
 
     const size_t label_len = text_columns(label);
     // Room for the widest index, a blank and the label, or for the condition if that is longer.
-    // With highest qubit 10, label "QIF" and a condition of 10 columns, this is max(2 + 3 + 1, 10)
-    // = 10, and width becomes 12.
+    // condition_text has already shortened a long condition, because this room is taken on every
+    // wire the bracket covers. With highest qubit 10, label "QIF" and a condition of 10 columns,
+    // this is max(2 + 3 + 1, 10) = 10, and width becomes 12.
     const size_t inner = std::max(hi_text.size() + label_len + 1, text_columns(condition));
     const size_t width = inner + 2;
     const int column = layer_column(lo, hi);
